In the run task tests, a run that never ends is reported as a failure, but the test then goes on to read a Finished event that does not exist, so the test program can crash instead of reporting. Tests that do several runs in a row also share the task list and the event channel between them, so a run left behind by one case can end or cancel the next and blame the wrong case. We want such a failure reported cleanly, with what was seen so far, and confined to its own case. All present checks must stay.

The weak point is the helper `finish()`. It uses `ASSERT_TRUE` on `events_.wait_finished()` and on the task leaving the TaskManager, but it is a void function, and a fatal assertion in googletest only returns from the function it stands in. When the wait times out, `finish()` returns early, the failure is noted, and the calling test carries on as if the run had ended.

What the callers do next makes this serious. Most of them dereference `events_.finished()` straight away, for example `events_.finished()->success`. `finished()` returns an optional, which is empty when there was no Finished event, so the arrow operator on it is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison with garbage that hides the real cause.

Take the run that is meant to be held open by a child for 800 ms, and suppose the engine never sends Finished. Today `wait_finished()` gives false after its default limit of 20 seconds, `elapsed_` keeps its old value of zero, the check for at least 700 ms fails as a second, misleading error, and then the empty optional is dereferenced. With the new lines `finish()` returns false, the test stops at `ASSERT_TRUE(finish())`, and the message lists the event types received up to then.

There is a second half to the problem, in tests that do more than one run. They call `TearDown()` and `SetUp()` by hand and build a new `EventCollector`, but on the same `tx_`, and they keep the same `tasks_`. That is harmless as long as the previous run has ended, and wrong exactly when it has not.

Consider the exit code cases. If the run for `[[fake:exit=3]]` does not end in time, the loop moves on to `[[fake:signal=15]]`, and `TearDown()` kills the agent left over from the first case. The first run then ends late and sends its Finished on the shared channel, to which the new collector is already subscribed. The second case takes that event for its own and compares the wrong run's texts.

The shared task list is no better. Both runs use the id "task-1", so when the late run removes its entry, it may remove the entry of the new run. Dropping a cancel sender fires its signal, so the new run would be cancelled for no reason of its own. The failure would again be reported under the wrong trace.

I make `finish()` return a bool, marked `[[nodiscard]]`, and let it note the failure itself through `ADD_FAILURE()`. Tests with one run, or with runs that follow from one another, wrap it in `ASSERT_TRUE`. Loops over independent cases use `if (!finish()) continue;`, so that one case that hangs does not keep the following ones from running. The attribute matters because it makes the compiler warn about the bare call that causes the trouble today.

The obvious alternative is to leave `finish()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would avoid the empty optional too, but it always leaves the whole test, so the remaining cases of a loop would be lost, and nothing would remind the author of a new test to write the wrapper. Throwing from the helper has the same drawback in the loops.

Going on to the next case is only sound if that case starts clean, so I add `restart()` in place of the three lines repeated by hand. It calls `TearDown()` and `SetUp()` and then makes a new channel, a new collector on it and a new TaskManager. The order counts: the collector must subscribe to the new channel, so `tx_` is replaced first. A run left behind is safe meanwhile, because its `RunTaskInput` holds shared pointers to the store, the channel and the task list that it was given.

Two tests also wait for the agent to say "assistant: sleeping", each with its own copy of the same lambda. In the cancel test this wait stands inside the loop as an `ASSERT_TRUE`, so a failure there would end the test before the other case has run. I move the wait into a helper, `sleeping()`, that reports and returns a bool in the same way as `finish()`. The message with the outputs so far, which only the cancel test prints now, then comes with both.

The cancel test has one more access of this sort. It checks with `EXPECT_EQ` that two entries are stored and then calls `back()` on the list regardless. If no entry was stored, the first check fails and the second reads the end of an empty vector. I keep both checks and compare with an empty text when the list is empty, which is how a failed comparison should look.

The isolation deserves a test of its own, since nothing else would notice if `restart()` lost one of its replacements. It starts an agent that sleeps for 60000 ms, waits until that agent has recorded itself so that `TearDown()` can find its group, and calls `restart()`. It keeps the old task list in a local variable and waits for it to become empty, which shows that the old run has really ended.

At that point the new collector must have received no event, and the new store must have received no call and must still hold a running todo. A second run then has to succeed with "all good" and show exactly one Started and one Finished. With the channel shared as it is now, the old run's Finished would turn up in the new collector, so the test pins the behaviour that is wrong today.

For runs that end as they should, the same expectations are checked, on the same values, as before. The visible differences are the clearer failure messages and the fresh channel and task list between the runs of one test. I have not measured the running time, but the new test should cost little more than two short runs, since the sleeping agent is killed rather than waited for.

@@ -79,11 +79,42 @@
     spawn_run_task(std::move(in));
   }
 
-  // Waits for Finished and for the task to leave the TaskManager.
-  void finish() {
-    ASSERT_TRUE(events_.wait_finished());
-    ASSERT_TRUE(eventually([&] { return tasks_->get_all_task_infos().empty(); }));
+  // Waits for Finished and for the task to leave the TaskManager. False, with the failure noted,
+  // when the run does not end: there may then be no Finished event to look at.
+  [[nodiscard]] bool finish() {
+    if (!events_.wait_finished()) {
+      ADD_FAILURE() << "no Finished event; events so far: " << ::testing::PrintToString(events_.types());
+      return false;
+    }
+    if (!eventually([&] { return tasks_->get_all_task_infos().empty(); })) {
+      ADD_FAILURE() << "the run sent Finished, but its task is still listed";
+      return false;
+    }
     elapsed_ = std::chrono::steady_clock::now() - started_;
+    return true;
+  }
+
+  // Waits until the agent of the fake's sleep scenario has said that it sleeps. False, with the
+  // failure noted, when it does not.
+  [[nodiscard]] bool sleeping() {
+    if (eventually([&] {
+          auto out = describe(events_.outputs());
+          return !out.empty() && out.back() == "assistant: sleeping";
+        }))
+      return true;
+    ADD_FAILURE() << "the agent does not sleep; outputs so far: "
+                  << ::testing::PrintToString(describe(events_.outputs()));
+    return false;
+  }
+
+  // Starts over for another run in the same test. The channel, its collector and the task list
+  // are new as well, so that a run left behind by a failure reaches nothing of the next one.
+  void restart() {
+    RunTaskTest::TearDown();
+    RunTaskTest::SetUp();
+    tx_ = make_event_channel();
+    events_ = EventCollector(runtime_, tx_);
+    tasks_ = std::make_shared<TaskManager>();
   }
 
   std::vector<json::ordered_json> agent_records() {
@@ -114,7 +145,7 @@
 
 TEST_F(RunTaskTest, NormalEndFinishesRecordAndTodoInOrder) {
   start("[[fake:result=all good]]", (dir_ / "work").string());
-  finish();
+  ASSERT_TRUE(finish());
   auto outputs = describe(events_.outputs());
   ASSERT_GE(outputs.size(), 3u);
   EXPECT_EQ(outputs.front(), "info: Starting claudecode");
@@ -162,11 +193,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directive);
-    RunTaskTest::TearDown();
-    RunTaskTest::SetUp();
-    events_ = EventCollector(runtime_, tx_);
+    restart();
     start(c.directive);
-    finish();
+    if (!finish()) continue;
     EXPECT_EQ(closing_entry(), c.closing);
     EXPECT_EQ(events_.finished()->success, c.success);
     EXPECT_EQ(store_->record(record_)->status, c.success ? "success" : "failed");
@@ -176,7 +205,7 @@
 
 TEST_F(RunTaskTest, ProcessLeftInTheGroupKeepsTheRunOpen) {
   start("[[fake:child=1;child_ms=800;child_stdio=null]]");
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_GE(elapsed_, std::chrono::milliseconds(700));
   EXPECT_TRUE(events_.finished()->success);
 }
@@ -184,17 +213,12 @@
 TEST_F(RunTaskTest, CancelKillsTheGroupAndStoresPendingEntries) {
   for (bool route_first : {false, true}) {
     SCOPED_TRACE(route_first ? "stop route finished the record first" : "run task finishes the record");
-    RunTaskTest::TearDown();
-    RunTaskTest::SetUp();
-    events_ = EventCollector(runtime_, tx_);
+    restart();
     start("[[fake:scenario=sleep;ms=60000;child=1]]");
-    ASSERT_TRUE(eventually([&] {
-      auto out = describe(events_.outputs());
-      return !out.empty() && out.back() == "assistant: sleeping";
-    })) << ::testing::PrintToString(describe(events_.outputs()));
+    if (!sleeping()) continue;
     if (route_first) store_->stop_route_finish(record_);
     EXPECT_TRUE(tasks_->cancel("task-1"));
-    finish();
+    if (!finish()) continue;
 
     auto runs = agent_records();
     ASSERT_EQ(runs.size(), 1u);
@@ -212,8 +236,9 @@
     EXPECT_EQ(record->result, "任务已被手动停止");
     EXPECT_FALSE(record->usage);
     // The two entries still pending when the cancel came are stored either way.
-    EXPECT_EQ(describe(record->logs).size(), 2u);
-    EXPECT_EQ(describe(record->logs).back(), "assistant: sleeping");
+    auto stored = describe(record->logs);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.empty() ? "" : stored.back(), "assistant: sleeping");
     auto calls = store_->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish_todo_execution true") +
                   std::count(calls.begin(), calls.end(), "finish_todo_execution false"),
@@ -221,14 +246,33 @@
   }
 }
 
+// A run still going when a test starts over keeps the store, the channel and the task list it
+// was given: nothing of its end reaches the run that follows.
+TEST_F(RunTaskTest, ARunLeftBehindDoesNotReachTheNextRun) {
+  start("[[fake:scenario=sleep;ms=60000]]");
+  ASSERT_TRUE(sleeping());
+  ASSERT_TRUE(eventually([&] { return agent_records().size() == 1; }));  // TearDown finds its group
+  auto left_tasks = tasks_;
+  restart();  // kills the agent, which ends the run left behind
+  ASSERT_TRUE(eventually([&] { return left_tasks->get_all_task_infos().empty(); }));
+  EXPECT_TRUE(events_.types().empty());
+  EXPECT_TRUE(store_->calls().empty());
+  EXPECT_EQ(store_->todo(7)->status, TodoStatus::running);
+
+  start("[[fake:result=all good]]");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(events_.finished()->result, "all good");
+  auto types = events_.types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "Started"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "Finished"), 1);
+  EXPECT_EQ(store_->record(record_)->status, "success");
+}
+
 TEST_F(RunTaskTest, EntriesOfARecordFinishedElsewhereAreStillStored) {
   start("[[fake:scenario=sleep;ms=300]]");
-  ASSERT_TRUE(eventually([&] {
-    auto out = describe(events_.outputs());
-    return !out.empty() && out.back() == "assistant: sleeping";
-  }));
+  ASSERT_TRUE(sleeping());
   store_->stop_route_finish(record_);  // e.g. a force-fail that found no task to cancel
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_TRUE(events_.finished()->success);
   auto record = store_->record(record_);
   EXPECT_EQ(record->status, "failed");  // the first finish holds
@@ -242,16 +286,14 @@
   start("[[fake:scenario=sleep;ms=60000]]");
   ASSERT_TRUE(eventually([&] { return store_->record(record_)->pid.has_value(); }));
   tasks_->remove("task-1");  // drops the sender without sending
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(events_.finished()->result, "Task was cancelled by user");
   EXPECT_EQ(store_->todo(7)->status, TodoStatus::cancelled);
 
   // A signal already waiting wins even over an agent that ends at once.
-  RunTaskTest::TearDown();
-  RunTaskTest::SetUp();
-  events_ = EventCollector(runtime_, tx_);
+  restart();
   start("[[fake:scenario=silent]]", std::nullopt, std::nullopt, /*cancel_first=*/true);
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(events_.finished()->result, "Task was cancelled by user");
   EXPECT_EQ(store_->todo(7)->status, TodoStatus::cancelled);
 }
@@ -272,11 +314,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunTaskTest::TearDown();
-    RunTaskTest::SetUp();
-    events_ = EventCollector(runtime_, tx_);
+    restart();
     start("hello", c.workspace, c.program);
-    finish();
+    if (!finish()) continue;
     const std::string& message = c.message;
     EXPECT_TRUE(agent_records().empty());
     EXPECT_EQ(events_.types(), (std::vector<std::string>{"Started", "Output", "Output", "Finished"}));
@@ -298,7 +338,7 @@
 TEST_F(RunTaskTest, FinalWritesAreRetriedUntilStoredAndTheTodoNeverSaysMoreThanTheRecord) {
   store_->fail_finishes(2);
   start("[[fake:result=all good]]");
-  finish();
+  ASSERT_TRUE(finish());
   auto calls = store_->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "update_execution_record success"), 3);
   EXPECT_EQ(store_->record(record_)->status, "success");
@@ -308,9 +348,7 @@
   auto todo_write = std::find(calls.rbegin(), calls.rend(), "finish_todo_execution true");
   EXPECT_TRUE(todo_write < record_write);
 
-  RunTaskTest::TearDown();
-  RunTaskTest::SetUp();
-  events_ = EventCollector(runtime_, tx_);
+  restart();
   store_->fail_finishes(1000000);
   start("[[fake:result=all good]]");
   auto attempts = [&] {
@@ -325,7 +363,7 @@
   EXPECT_FALSE(events_.finished());
 
   store_->fail_finishes(0);  // room again
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(store_->record(record_)->status, "success");
   EXPECT_EQ(store_->todo(7)->status, TodoStatus::completed);
   EXPECT_FALSE(store_->todo(7)->task_id);
